The scope tests leave documented behaviour unchecked. The case table compares only the dump of the finished tree. It never checks that handing the builder whole statements gives the same tree, with or without the classes that open, close and divide no scope.

The chain facts are not pinned for submodules, programs, or interfaces and types directly under the file. A line's chain is walked in full for only one line. A fault in any of these would mislead the declaration analysis unnoticed.

Please cover these cases, along with SELECT CASE and CRITICAL opening no scope, and keep the existing checks.

The table loop in the scope tree test makes one comparison per case: it takes `tree_of(c.text)`, dumps the tree and compares the dump with `c.expected`. That pins the result of the ordinary analysis, but it says nothing about the other public way to get a tree. `ScopeTreeBuilder` exists for readers that keep no view, and its header promises the same tree from statements added one at a time.

The header makes a second promise about `add_statement`: classes that open, close and divide no scope may be left out, and the tree does not change. A reader that relies on this saves work by dropping assignments and loops. If the builder ever took something from such a class, that reader would get a different tree while the dump comparison still passed. The promise deserves a check of its own.

The case table is the natural place for it, because it already holds the awkward texts, such as a continued ASSOCIATE statement. I analyse each text once, keep the dump comparison as it is, and then build the tree twice more from `analysed.view`: once with every class and once with only the classes that can matter. Both results are compared with `analysed.tree` by its own equality. That covers the chain records, which the dump's scope lines do not appear to show.

A separate test with its own list of texts would also work, but it would copy inputs that the table already has, and a case added later would probably miss one of the two lists. With the checks in the loop, each new golden case also exercises the builder. The two builds differ only in a filter, so one helper, `tree_by_statements`, takes a `ClassesGiven` value instead of being written twice.

The filter has to be conservative. `may_change_scopes` answers false for the DO, IF THEN, SELECT and CRITICAL openers, their ends and CASE, and for kind `Other` unless the category is `UnitEnd`. That exception is essential: a plain END or END SUBROUTINE has no kind of its own and is `Other` with category `UnitEnd`, so dropping `Other` as a whole would leave scopes open. Kinds the filter does not name are passed on, which is always allowed.

Only classes are left out, never statements. The builder learns the scope of each line from the statement's line range, so `add_statement` is still called for a statement whose class list comes out empty. The header allows missing classes and does not allow missing statements, so the test must not go further than that. The helper copies the classes into a `std::vector<StatementClass>`, since `add_statement` takes a span and the filtered list needs contiguous storage anyway.

The table also gains a case for constructs that are not scopes. The comment above the neighbouring program case names DO and IF, while SELECT CASE and CRITICAL have openers and ends of their own. The new text is a subroutine of nine lines with an IF block around a SELECT CASE, followed by a CRITICAL construct. The expected dump has the root and one procedure, both spanning lines 0-9, and nine entries of 1 in `line_scope`.

That case also shows what the filter does. With every class given, the builder receives nine classes. With the filter, it receives only those of `subroutine s` and `end subroutine`, and the seven statements between them arrive with empty lists. Both trees have to equal the analysed one. The present loop would compare only the dump for this text and would not touch the builder directly.

The chain facts test works on a single tree: a module, an interface, a procedure, a type and a block. I add two checks to it. `tree.chains` must equal the derived list, because the tree carries the same records and readers may use either. The root's record must equal a default `ScopeChainFacts`, whose owner and implicit scope are 0 and whose other fields are empty or false.

What that tree cannot show is how the facts behave under other enclosing scopes. A submodule must not count as `module_or_program`, which the header defines as a Module or Program. A program fills `module_or_program`, `unit` and `local` at once. An interface or type directly under the file falls back to the root as its owner. These are the places where a wrong kind in one condition would go unseen.

Take a program with a block that holds a type `t`. The type is scope 3, and its line should read `owner 2 type 3 module 1 unit 1 local 2 implicit 1 interface no`: the block takes over as owner and as local scope, while the program stays the unit and the implicit scope. With the submodule text, the procedure should read `owner 2 type - module - unit 2 local 2 implicit 2 interface no`. The six-scope tree in the existing facts test contains neither a program nor a submodule.

I write these expectations as text through a small `dump_chain_facts`, in the same golden style as the tree cases. Comparing `ScopeChainFacts` values directly would be shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Field-by-field expectations would need seven lines per scope. The dump gives one readable line per scope, with a dash for none.

For the line chains, the present test walks line 3 completely and looks only at the first element for line 0. I add the compact data itself: `line_scope` must match the tree, and `parents` must be `no_scope, 0, 1, 2` for the program with two nested blocks. The request for line 7 already returns nothing, and `UINT64_MAX` joins it as the far end of the same rule.

A second line chain test then walks every line of a module with an interface, including a final assignment that belongs to the root. Each step must be the parent recorded in the tree, the walk must end after a scope without a parent, and the presence of an interface on the way must match `is_inside_interface`. That ties the two readings of nesting together without another golden. The new includes name the standard headers for the integer, size and optional types that the tests use.

@@ -1,5 +1,8 @@
 #include "analysis/scope.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,59 @@
 namespace {
 
 ScopeTree tree_of(const std::string& text) { return test::analyse_text(text).tree; }
+
+// False only for classes that open, close and divide no scope: some construct
+// statements, and what has no kind of its own unless it is a unit end.
+bool may_change_scopes(const StatementClass& statement_class) {
+    switch (statement_class.kind) {
+        case StatementKind::Do:
+        case StatementKind::EndDo:
+        case StatementKind::IfThen:
+        case StatementKind::EndIf:
+        case StatementKind::Select:
+        case StatementKind::Case:
+        case StatementKind::EndSelect:
+        case StatementKind::Critical:
+        case StatementKind::EndCritical:
+            return false;
+        case StatementKind::Other:
+            return statement_class.category == StatementCategory::UnitEnd;
+        default:
+            return true;
+    }
+}
+
+enum class ClassesGiven { Every, ScopeChanging };
+
+// The tree built from whole statements, one add_statement each.
+ScopeTree tree_by_statements(const SyntaxView& view, ClassesGiven given) {
+    ScopeTreeBuilder builder(view.lines.size());
+    std::vector<StatementClass> classes;
+    for (std::size_t index = 0; index < view.statements.size(); ++index) {
+        classes.clear();
+        for (const StatementClass& statement_class : view.classes[index]) {
+            if (given == ClassesGiven::Every || may_change_scopes(statement_class)) classes.push_back(statement_class);
+        }
+        const LogicalStatement& statement = view.statements[index];
+        builder.add_statement(statement.first_line, statement.end_line, classes);
+    }
+    return builder.finish();
+}
+
+// One line per scope, "-" for a fact its chain does not hold.
+std::string dump_chain_facts(const std::vector<ScopeChainFacts>& chains) {
+    const auto shown = [](const std::optional<std::uint64_t>& scope) {
+        return scope ? std::to_string(*scope) : std::string("-");
+    };
+    std::string dump;
+    for (const ScopeChainFacts& chain : chains) {
+        dump += "owner " + std::to_string(chain.owner) + " type " + shown(chain.derived_type) + " module " +
+                shown(chain.module_or_program) + " unit " + shown(chain.unit) + " local " + shown(chain.local) +
+                " implicit " + std::to_string(chain.implicit_scope) + " interface " +
+                (chain.has_interface ? "yes" : "no") + "\n";
+    }
+    return dump;
+}
 
 // Each case: the text, then the tree's dump (one line per scope, then the
 // scope of every line).
@@ -77,6 +133,11 @@
          "scope 2 Block parent 1 name - lines 1-8 contains -\n"
          "scope 3 Block parent 2 name - lines 3-6 contains -\n"
          "line_scope 1 2 2 3 3 3 2 2 1\n"},
+        // SELECT CASE and CRITICAL are no scopes either.
+        {"subroutine s\nif (a) then\nselect case (i)\ncase (1)\nend select\nend if\ncritical\nend critical\nend subroutine\n",
+         "scope 0 File parent - name - lines 0-9 contains -\n"
+         "scope 1 Procedure parent 0 name \"s\" lines 0-9 contains -\n"
+         "line_scope 1 1 1 1 1 1 1 1 1\n"},
         // BLOCK DATA is a procedure scope; ABSTRACT INTERFACE an interface.
         {"block data bd\nend block data bd\nabstract interface\nend interface\n",
          "scope 0 File parent - name - lines 0-4 contains -\n"
@@ -91,7 +152,11 @@
          "line_scope 1 2 2 1\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(test::dump_scope_tree(tree_of(c.text)), c.expected) << c.text;
+        const test::AnalysedText analysed = test::analyse_text(c.text);
+        EXPECT_EQ(test::dump_scope_tree(analysed.tree), c.expected) << c.text;
+        // The builder gives the same tree, needless classes left out or not.
+        EXPECT_EQ(tree_by_statements(analysed.view, ClassesGiven::Every), analysed.tree) << c.text;
+        EXPECT_EQ(tree_by_statements(analysed.view, ClassesGiven::ScopeChanging), analysed.tree) << c.text;
     }
 }
 
@@ -147,6 +212,8 @@
         tree_of("module m\ninterface\nsubroutine s\ntype t\nend type\nblock\nend block\nend subroutine\nend interface\nend module\n");
     ASSERT_EQ(tree.scopes.size(), 6u);
     const std::vector<ScopeChainFacts> chains = derive_scope_chain_facts(tree);
+    EXPECT_EQ(tree.chains, chains);
+    EXPECT_EQ(chains[0], ScopeChainFacts{});
     const ScopeChainFacts& type = chains[4];
     EXPECT_EQ(type.owner, 3u);
     EXPECT_EQ(type.derived_type, std::optional<std::uint64_t>(4));
@@ -167,6 +234,35 @@
     EXPECT_FALSE(chains[1].has_interface);
 }
 
+// Each case: the text, then the facts of every scope in the order opened.
+TEST(DeriveScopeChainFacts, DependOnTheKindsOfTheEnclosingScopes) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // A submodule counts as neither module nor program.
+        {"submodule (p) c\ncontains\nmodule procedure f\nend procedure f\nend submodule c\n",
+         "owner 0 type - module - unit - local - implicit 0 interface no\n"
+         "owner 1 type - module - unit - local - implicit 1 interface no\n"
+         "owner 2 type - module - unit 2 local 2 implicit 2 interface no\n"},
+        // A block takes over from its program as owner and local scope alone.
+        {"program p\nblock\ntype t\nend type\nend block\nend program\n",
+         "owner 0 type - module - unit - local - implicit 0 interface no\n"
+         "owner 1 type - module 1 unit 1 local 1 implicit 1 interface no\n"
+         "owner 2 type - module 1 unit 1 local 2 implicit 1 interface no\n"
+         "owner 2 type 3 module 1 unit 1 local 2 implicit 1 interface no\n"},
+        // An interface and a type right below the root are owned by it.
+        {"interface\nend interface\ntype t\nend type\n",
+         "owner 0 type - module - unit - local - implicit 0 interface no\n"
+         "owner 0 type - module - unit - local - implicit 1 interface yes\n"
+         "owner 0 type 2 module - unit - local - implicit 0 interface no\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dump_chain_facts(derive_scope_chain_facts(tree_of(c.text))), c.expected) << c.text;
+    }
+}
+
 TEST(LineScopeChains, WalkInnermostFirstToTheRoot) {
     const ScopeTree tree = tree_of("program p\nblock\nblock\nx = 1\nend block\nend block\nend program\n");
     const LineScopeChains chains = line_scope_chains_of(tree);
@@ -176,6 +272,26 @@
     EXPECT_FALSE(chains.chain_of_line(7).has_value());
     ASSERT_TRUE(chains.chain_of_line(0).has_value());
     EXPECT_EQ(*chains.chain_of_line(0)->begin(), 1u);
+    EXPECT_FALSE(chains.chain_of_line(UINT64_MAX).has_value());
+    EXPECT_EQ(chains.line_scope, tree.line_scope);
+    EXPECT_EQ(chains.parents, (std::vector<std::uint64_t>{no_scope, 0, 1, 2}));
+}
+
+TEST(LineScopeChains, FollowTheParentsOfTheTreeOnEveryLine) {
+    const ScopeTree tree = tree_of("module m\ninterface\nsubroutine s\nblock\nend block\nend subroutine\nend interface\nend module\nx = 1\n");
+    const LineScopeChains chains = line_scope_chains_of(tree);
+    ASSERT_EQ(chains.size(), tree.line_scope.size());
+    for (std::size_t line = 0; line < chains.size(); ++line) {
+        std::optional<std::uint64_t> expected = tree.line_scope[line];
+        bool has_interface = false;
+        for (const std::uint64_t scope : chains[line]) {
+            ASSERT_EQ(std::optional<std::uint64_t>(scope), expected) << line;
+            has_interface = has_interface || tree.scopes[scope].kind == ScopeKind::Interface;
+            expected = tree.scopes[scope].parent;
+        }
+        EXPECT_EQ(expected, std::nullopt) << line;
+        EXPECT_EQ(has_interface, is_inside_interface(tree, line)) << line;
+    }
 }
 
 }  // namespace
